Three of the main loop tests do things at set simulated times: the stall test, the test of a device that cannot draw, and the still-picture test. Each compares the clock by hand inside its sleep hook. Two of them repeat the fixture's start value of 1000 seconds, and the still-picture test guards its counts with -1 markers so that each step happens once. This hides what happens when. These tests should state their timed steps directly, in seconds from the start of the test, with each step happening once. What the tests check today must stay the same.

The three tests in question use `onSleep` as a scheduler. After a simulated sleep, the hook looks at `clock` and decides whether a moment has come. In the stall test the moment is `1000.0 + 6.0`, when the loop is told to exit. In the device test there are two, 1000.5 and 1001.0. In the still-picture test there are four: 2.0, 4.0, 8.0 and 8.5 seconds after `start`.

The first problem is the base value. The stall and device tests write 1000 into their comparisons, although the fixture notes beside `clock` that any start will do because the loop measures differences. If the start were 2000.0, the device test's hook would find both conditions true after its first sleep. It would make the device usable and request the exit at once, so the half second without a device would never be simulated. The still-picture test avoids this by subtracting `start`, but it needs an extra variable for that.

The second problem is that each step should happen once, while the hook runs repeatedly. The still-picture test handles this by starting `at2`, `at4` and `at8` at -1 and testing for a negative value next to the time. Those variables therefore hold a frame count and also record whether the step has happened. The reader has to separate the two roles to see a simple plan: stop changing the picture at two seconds, take a count at four, post a message at eight, and leave at eight and a half.

I want the plan to be written as a plan, so I replace the alias `EngineLoopTest` with a small class derived from `EngineFixture`. It has a function `after(seconds, action)` that records an action to run once the simulated clock is that many seconds past the time of the call. The three tests call it before the loop runs, so for them the time of the call is the start of the test. The value 1000 disappears from their timed steps, and so does `start`.

The entries sit in a `std::multimap` keyed by the due time. That keeps them sorted by time, and entries with equal times keep the order in which they were given. A plain vector with an index would also serve these three tests, but it would depend on the calls being written in time order, and a wrongly placed line would silently delay a step. The function that runs due entries extracts the first node from the map before it calls the action. An entry therefore cannot run twice, and an action may itself add another entry without disturbing the function that is being called.

`SetUp` installs a default `onSleep` that runs the due entries. The device and still-picture tests then need no hook of their own. The stall test does need one, because it records `updates.count` after every sleep, so it keeps its hook and calls `runDue` at the end of it. I considered letting `after` wrap whatever hook is already there, but then the result would depend on whether the hook was assigned before or after the call. An explicit call in the one test that needs it is easier to follow. The fixture's `stopAt` still assigns `onSleep` itself, so it replaces the default hook and works as it does now.

The comparison has to give the same answer as before, since a frame more or less could matter to the counts. Suppose the still-picture test starts at 1000.0 and a sleep moves the clock from 1001.99 to 1002.006. Today `t` is about 2.006, `at2` is still negative, and the step runs: `changing` becomes false and the count is stored. At the next sleep `at2` is no longer negative, so the step is skipped. With the timetable, the entry is due at 1002.0, the same sleep finds it due, and it is removed as it runs. At the next sleep there is no such entry left.

The boundary is inclusive in both forms. A clock of exactly 1006.0 ends the stall test today because the condition is `>=`, and an entry whose due time is less than or equal to `clock` runs as well. The due times involved, such as 1000.5 and 1008.5, are exact in a double, so adding the seconds to the start introduces no rounding that could move a step to another sleep.

One difference needs care. The exit conditions hold no marker, so today they would call `requestExit(0)` again if the hook ran after the first request. An entry makes the request once. The header says that a request ends the loop after the current pass, so one request is enough. Likewise `deviceUsable` is set to true once instead of at every later sleep, and nothing in that test's timed steps sets it back to false.

Several steps may also fall due in one long sleep. The stall test moves the clock by five seconds in its render step, so this is a realistic case for the mechanism even though that test has a single entry. The present chain of `if` statements runs all due steps in the order they are written. The loop in `runDue` continues while the earliest entry is due, so it runs them all too, in order of time.

Removing the -1 markers also removes a sign that a step never happened, and I do not want to lose that silently. `TearDown` therefore expects the timetable to be empty and reports how many actions never ran. In all three tests the exit is the last entry, so a normal run leaves nothing behind. A later test that leaves the loop before one of its steps would fail there instead of passing with a count that was never taken.

The assertions after the loop stay as they are, including the check on `stillAt8` and the frame rates computed from the three counts. The existing tests already exercise single entries, several entries, and a custom hook, so I add no separate test for the helper. What remains to be checked is that no other test source in the same program uses the suite name `EngineLoopTest` with the plain fixture, because GoogleTest requires one fixture class per suite. The new code needs the standard headers for `std::function`, `std::multimap` and `std::move`, which I include directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/core/MeasureManager.h"
@@ -34,7 +37,37 @@
     }
 }
 
-using EngineLoopTest = EngineFixture;
+// The engine fixture with a timetable: after(seconds, action) has the action run once, at the
+// first sleep that brings the simulated clock that far past the time of the call. A test with
+// its own onSleep calls runDue from it. An action still waiting at the end fails the test.
+class EngineLoopTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        onSleep = [this] { runDue(); };
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(timetable_.empty()) << timetable_.size() << " timed actions never ran";
+        EngineFixture::TearDown();
+    }
+
+    void after(double seconds, std::function<void()> action) {
+        timetable_.emplace(clock + seconds, std::move(action));
+    }
+
+    // Runs the actions that are due, by time and then in the order they were given. Each is taken
+    // out before it runs, so an action may add others.
+    void runDue() {
+        while (!timetable_.empty() && timetable_.begin()->first <= clock) {
+            auto entry = timetable_.extract(timetable_.begin());
+            entry.mapped()();
+        }
+    }
+
+private:
+    std::multimap<double, std::function<void()>> timetable_;  // by clock time
+};
 
 TEST_F(EngineLoopTest, RunsAGivenNumberOfFramesAtSixtyPerSecond) {
     Counter ticks, updates, renders;
@@ -98,9 +131,10 @@
             updatesAtStall = updates.count;
         }
     };
+    after(6.0, [&] { engine->requestExit(0); });
     onSleep = [&] {
         updatesPerSleep.push_back(updates.count);
-        if (clock >= 1000.0 + 6.0) engine->requestExit(0);
+        runDue();
     };
 
     EXPECT_EQ(engine->run(), 0);
@@ -176,10 +210,8 @@
     engine->updateSignal.connect(&updates, &Counter::hit);
     engine->renderSignal.connect(&renders, &Counter::hit);
     deviceUsable = false;
-    onSleep = [&] {
-        if (clock >= 1000.5) deviceUsable = true;
-        if (clock >= 1001.0) engine->requestExit(0);
-    };
+    after(0.5, [&] { deviceUsable = true; });
+    after(1.0, [&] { engine->requestExit(0); });
     EXPECT_EQ(engine->run(), 0);
     // The half second without a device is caught up by halving, not frame by frame.
     EXPECT_LT(updates.count, 30 + 10);
@@ -234,23 +266,19 @@
                                return true;
                            });
     // By simulated time: a changing picture for 2 s, then the same picture; a message at 8 s.
-    double const start = clock;
-    int at2 = -1, at4 = -1, at8 = -1;
+    int at2 = 0, at4 = 0, at8 = 0;
     bool stillAt8 = false;
-    onSleep = [&] {
-        double const t = clock - start;
-        if (t >= 2.0 && at2 < 0) {
-            changing = false;
-            at2 = renders.count;
-        }
-        if (t >= 4.0 && at4 < 0) at4 = renders.count;
-        if (t >= 8.0 && at8 < 0) {
-            at8 = renders.count;
-            stillAt8 = engine->getPicturePacer().isStill();
-            PostMessageW(nullptr, WM_USER, 0, 0);
-        }
-        if (t >= 8.5) engine->requestExit(0);
-    };
+    after(2.0, [&] {
+        changing = false;
+        at2 = renders.count;
+    });
+    after(4.0, [&] { at4 = renders.count; });
+    after(8.0, [&] {
+        at8 = renders.count;
+        stillAt8 = engine->getPicturePacer().isStill();
+        PostMessageW(nullptr, WM_USER, 0, 0);
+    });
+    after(8.5, [&] { engine->requestExit(0); });
     EXPECT_EQ(engine->run(), 0);
     engine->setPictureLook({}, {});
 
